The crowd picks its recording at random for each reaction, so the same cheer or boo can play twice running. With only five recordings per kind this happens often enough to sound mechanical. When a crowd kind starts again, it should use a different recording from the one it played last. The game's random sequence must advance exactly as it does now, because other code depends on it.

PlayCrowd builds the file name from GameRand() % crowdVariants[kind] + 1 and keeps no record of the result. ResetCrowd sets each entry of crowdVariants to CROWD_VARIANTS, which is 5, so about one start in five repeats the variant that the same kind played before. Collisions trigger CROWD_YEA and the vehicle update triggers CROWD_FOO, so one kind can come up several times in a race, and a repeated recording is easy to notice.

The fix needs one remembered number per kind. The header stays as it is, so I keep the numbers in an array beside kCrowdFiles, in the file's unnamed namespace, with 0 meaning that nothing has played yet. The game has a single g_AudioManager, so file-level state is enough. ResetCrowd clears the array along with the rest of the crowd state, so the first pick after a reset is exactly the one the roll gives.

The choice itself has to respect GameRand, whose exact sequence matters to scenery placement and to tests. Rolling again until the variant differs would consume a varying number of values, so I keep one roll per start and move on to the next variant only when the roll matches the last one. The cost is a small bias: after variant 3, variant 4 comes up on two of the five remainders. Drawing from the four other variants would be even, but it would change the file chosen for many rolls that do not repeat at all. I prefer to leave those results alone.

Suppose CROWD_YEA starts twice after a reset, and GameRand returns 3 and then 8. Today both give variant 4, so "Data/Audio/Yea04.wav" plays twice. With the change the first start still gives Yea04, and the second gives 4 % 5 + 1, which is Yea05. The step also wraps: if the last variant was 5 and GameRand returns 14, the roll gives 5 again and the pick becomes 5 % 5 + 1, which is 1. If a kind had a single variant, the same expression would return 1, so that case needs no separate test.

I record the variant only after LoadSound returns a sound, because a recording that failed to load was not heard and should not displace the one that was. If variant 4 is missing, a roll of 3 after variant 3 therefore moves to 4 and that start is silent, just as a direct roll of 4 is silent today. A test should pin down four things: a repeated roll for one kind gives the next file, the wrap from 5 goes to 1, two kinds do not affect each other, and each start draws exactly one value from GameRand. It should also check that ResetCrowd forgets the last variant.

@@ -67,6 +67,23 @@
 
 const char* const kCrowdFiles[CROWD_KINDS] = {"Data/Audio/App%02d.wav", "Data/Audio/Foo%02d.wav",
                                               "Data/Audio/Yea%02d.wav"};
+
+// The variant each crowd kind played last, numbered from 1 as in the file names; 0 when the kind
+// has played none since ResetCrowd.
+int g_LastCrowdVariant[CROWD_KINDS];
+
+// A random variant from 1 to variants, but not the one the kind played last: a roll that repeats
+// it moves on to the next variant, and the highest is followed by 1. A roll of 3 with five variants
+// gives 4, or 5 when 4 was the last one. There is exactly one GameRand call per pick, so the
+// game's random sequence does not depend on what the crowd played before. With a single variant
+// the step leads back to 1.
+int PickCrowdVariant(int kind, int variants)
+{
+    int variant = GameRand() % variants + 1;
+    if (variant == g_LastCrowdVariant[kind])
+        variant = variant % variants + 1;
+    return variant;
+}
 
 }   // namespace
 
@@ -109,6 +126,9 @@
     // Five variants per crowd kind, numbered 1 to 5 in the file names.
     for (int& n : crowdVariants)
         n = CROWD_VARIANTS;
+    // The first pick of each kind after a reset is the plain roll.
+    for (int& last : g_LastCrowdVariant)
+        last = 0;
 }
 
 void CAudioManager::PlayCrowd(int kind, int on)
@@ -131,12 +151,14 @@
     if (!on || kind >= CROWD_KINDS || crowdVariants[kind] <= 0)
         return;
     char name[64];
-    // A random variant from 1 to crowdVariants[kind]: a roll of 3 with five variants gives
-    // "Data/Audio/Yea04.wav".
-    std::snprintf(name, sizeof(name), kCrowdFiles[kind], GameRand() % crowdVariants[kind] + 1);
+    // For example, variant 4 of CROWD_YEA is "Data/Audio/Yea04.wav".
+    const int variant = PickCrowdVariant(kind, crowdVariants[kind]);
+    std::snprintf(name, sizeof(name), kCrowdFiles[kind], variant);
     crowd[kind] = LoadSound(name, SOUND_TYPE_2D, 1.0f, 10.0f);
     if (crowd[kind])
     {
+        // A variant that could not be loaded was not heard, so it is not remembered.
+        g_LastCrowdVariant[kind] = variant;
         crowd[kind]->SetVolume(100.0f);
         crowd[kind]->Play(0);
     }
